The check that decides whether a program folder counts as installed is tested too loosely. A folder should count only when it is `<prefix>/lib/wiegenfestwacht/` and the prefix's command leads to its program file. No case covers a folder of another name or place whose command does lead to its program. The rule is also checked only against an invented table of names, not against links on disk. Please cover both, including a prefix without a command and one whose command is a separate file. A wrong answer would move the user's list files to another folder.

`InstalledCommandFor` decides between two homes for the user's list files, so a wrong answer is costly: the program would look in the data home when it should look beside itself, or the reverse. The header states the rule as two conditions that must both hold. The folder must be `<P>/lib/wiegenfestwacht/`, and `<P>/bin/wiegenfestwacht` must lead to the program file in it. I want the tests to hold each condition separately, because a test that breaks both at once cannot tell which of them did the work.

The present rows do not separate them. Take `/home/anna/build/bin/`, which expects an empty command. Its folder has the wrong shape, but there is also no command in the table that leads to it from two levels up: `/home/anna/bin/wiegenfestwacht` has no entry, so `files.value(name)` returns an empty string for it. The row `/home/anna/lib/wiegenfestwacht/` has the right shape and also has no command. An implementation that ignored the folder's name and only followed `bin/wiegenfestwacht` two levels up would therefore still answer both rows correctly.

Two more program folders close that gap. In the first, `/opt/fremd/bin/wiegenfestwacht` leads to `/opt/fremd/lib64/wiegenfestwacht/wiegenfestwacht`, so the command is right but the folder lies under `lib64`. In the second, `/opt/alt/bin/wiegenfestwacht` leads to a program in `/opt/alt/lib/wiegenfestwacht-alt/`, so the parent is right but the folder's own name is not. Both expect an empty command. The careless implementation above would return `/opt/fremd/bin/wiegenfestwacht` for the first one and fail. Today neither input is asked about. I take the expectation from the header, which names `lib` and `wiegenfestwacht` literally.

The second need concerns `resolve`. The table's lambda is only a lookup, so it assumes that every link has already been followed to its end. On disk a package may well lay a relative link, and the text of such a link is not the program's path at all. I do not know from here how the process itself resolves names; it is probably something like `QFileInfo::canonicalFilePath`, which returns an empty string for a missing file, just as the header asks of `resolve`. A test with that function and real files shows that the rule works with a resolver of this kind, and not only with the table.

I considered putting the real files into the existing table test, but its rows are fixed strings, while a temporary folder has a name known only at run time. A separate test that fills one prefix step by step reads better. It starts with the program file alone and expects an empty command. Then it links `bin/wiegenfestwacht` to `../lib/wiegenfestwacht/wiegenfestwacht` and expects exactly the command's path under the prefix. Finally it replaces the link with a regular file and expects an empty command again, because that file resolves to itself and not to the program file.

One detail could make such a test fail for the wrong reason. The temporary folder may itself be reached through a link, and then the resolved names would begin differently from the `programDir` passed in. I therefore take the canonical path of the temporary folder as the prefix before building any other name from it. The set-up steps use `ASSERT_TRUE`, so that a folder, file or link that cannot be made stops the test there and does not show up as a wrong answer from the rule. `QTemporaryDir` removes the files afterwards.

Nothing in the program has to change for this, since these cases only state what the header already promises. The new test needs `QFile` and `QTemporaryDir`, both from Qt Core, which the tests already use. I leave out a prefix of `/` itself, because the header does not say how the command's name should be spelled there, and a test should not settle that by accident.

@@ -4,8 +4,10 @@
 #include "platform/ProgramInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace wfw;
@@ -26,6 +28,13 @@
         {"/home/anna/lib/wiegenfestwacht/wiegenfestwacht",
          "/home/anna/lib/wiegenfestwacht/wiegenfestwacht"},
         {"/home/anna/build/bin/wiegenfestwacht", "/home/anna/build/bin/wiegenfestwacht"},
+        // Commands that lead to their program, but into a folder of another place or name.
+        {"/opt/fremd/bin/wiegenfestwacht", "/opt/fremd/lib64/wiegenfestwacht/wiegenfestwacht"},
+        {"/opt/fremd/lib64/wiegenfestwacht/wiegenfestwacht",
+         "/opt/fremd/lib64/wiegenfestwacht/wiegenfestwacht"},
+        {"/opt/alt/bin/wiegenfestwacht", "/opt/alt/lib/wiegenfestwacht-alt/wiegenfestwacht"},
+        {"/opt/alt/lib/wiegenfestwacht-alt/wiegenfestwacht",
+         "/opt/alt/lib/wiegenfestwacht-alt/wiegenfestwacht"},
     };
     const auto resolve = [&files](const QString &name) { return files.value(name); };
     const struct {
@@ -37,12 +46,41 @@
         {"/tmp/paket/usr/lib/wiegenfestwacht/", ""},
         {"/home/anna/lib/wiegenfestwacht/", ""},
         {"/home/anna/build/bin/", ""},
+        {"/opt/fremd/lib64/wiegenfestwacht/", ""},
+        {"/opt/alt/lib/wiegenfestwacht-alt/", ""},
         {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(InstalledCommandFor(QString::fromUtf8(c.programDir), resolve),
                   QString::fromUtf8(c.command))
             << c.programDir;
+}
+
+TEST(DataFolderRule, InstalledFollowsTheRealLinkOfThePrefix) {
+    // The same rule on real files: a prefix in a temporary folder, filled step by step.
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString prefix = QFileInfo(temporary.path()).canonicalFilePath();
+    const QString programDir = prefix + "/lib/wiegenfestwacht/";
+    const QString command = prefix + "/bin/wiegenfestwacht";
+    const auto writeFile = [](const QString &name) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    };
+    const auto resolve = [](const QString &name) { return QFileInfo(name).canonicalFilePath(); };
+    ASSERT_TRUE(QDir().mkpath(programDir));
+    ASSERT_TRUE(QDir().mkpath(prefix + "/bin"));
+    ASSERT_TRUE(writeFile(programDir + "wiegenfestwacht"));
+    EXPECT_EQ(InstalledCommandFor(programDir, resolve), QString()) << "no command yet";
+
+    // A link relative to the command's folder, as a package may lay it.
+    ASSERT_TRUE(QFile::link(QStringLiteral("../lib/wiegenfestwacht/wiegenfestwacht"), command));
+    EXPECT_EQ(InstalledCommandFor(programDir, resolve), command);
+
+    // A file of its own in the command's place does not lead to this program.
+    ASSERT_TRUE(QFile::remove(command));
+    ASSERT_TRUE(writeFile(command));
+    EXPECT_EQ(InstalledCommandFor(programDir, resolve), QString()) << "a separate file";
 }
 
 TEST(DataFolderRule, InstalledKeepsFilesInTheDataHomeUnpackedBesideItself) {
